The real-time allocation check runs the processor in one kind of session only: 96 kHz, prepared for 512 samples, with every counted block exactly 512 samples long. An allocation that appears only at another rate, in a short block, or in a block longer than the engine's own chunk size would go unnoticed. The same automation cases should also be checked at 44.1 kHz, with block lengths that vary below the announced maximum, and with blocks longer than an engine chunk. The present 96 kHz check must stay as strict as it is, and the additional runs should not process more audio per case than it does.

The helper `allocationsWhileProcessing` takes an automation and fixes everything else itself. It creates a two-channel buffer of 512 samples, prepares at 22050 Hz and runs four blocks, prepares again at 96000 Hz with 512, and then counts over 400 blocks. The buffer handed to `processBlock` is always the whole 512 samples. The result is therefore a statement about one host configuration, although the test's name reads as if it covered processing in general.

That matters because hosts vary exactly these things. The size passed to `prepareToPlay` is a maximum, and a host may send fewer samples when it splits a block at a loop point or an automation event. The rate is the user's choice. The processor also declares a public `engineChunkSize` of 1024 and keeps engine buffers of that fixed length, so a 512-sample block never asks for more than one buffer can hold.

I want the session to be an input of the count, next to the automation. A small struct is enough: the sample rate, the block size announced to `prepareToPlay`, the lengths of the blocks actually sent, and the number of counted blocks. The lengths form a list taken in turn, so a constant length is a list with one entry and an uneven stream is a list with several. I prefer this to a random length per block, because a failing run then depends only on values written in the test.

Inside the helper, the buffer is allocated at the announced size, and `fill` takes the number of samples to write. For each counted block I build a second `juce::AudioBuffer` that refers to the first `length` samples of that storage, which is how `render` in the test support already slices its output. This view is constructed before `countingAllocations` becomes true and goes out of scope after it is false again, so whatever its constructor or destructor does cannot reach the count.

The warm-up at 22050 Hz stays, with the session's block size in place of the literal 512. Its purpose is to leave the processor with lines sized for a lower rate, so that the second preparation has to reserve what the new rate needs. That still holds for each rate I add, since 44100 and 48000 are both above 22050. The four warm-up blocks use the full buffer, as they do now.

Take block 26 of the case that steps through every hall. Today it selects hall 26 % 24 = 2 and processes 512 samples. With the lengths 512, 1, 37, 480 and 64, the same block selects the same hall, but its length is entry 26 % 5 = 1 of the list, so the processor receives a single sample right after a hall change. In the existing 96 kHz session the list holds only 512, so block 26 is 512 samples long exactly as before.

The number of lengths in that list is deliberate. Automation that alternates from block to block would be locked to the block length if the count were even: each length would only ever meet one of the two values. With five lengths, every length meets both values within ten blocks. The hall case also benefits, because 24 and 5 share no factor, so every combination of hall and length comes up within 120 of the 400 blocks.

For the long-block session I use twice `engineChunkSize`, which is 2048 samples, at 48000 Hz. Writing it in terms of the constant keeps the session longer than a chunk if someone changes the chunk size. How the processor divides such a block is its own affair and probably happens in its engine loop; the test only requires that it does so without calling `operator new`.

Running time needs some care, since each session repeats the whole list of automations. If 2048-sample blocks also ran 400 times, that session would process four times the audio of the present one. With 100 blocks it processes 204800 samples per case, the same as 400 blocks of 512, and still goes through the 24 halls more than four times. The uneven session is cheaper: five blocks add up to 1094 samples, so 400 blocks make 87520.

The automations are currently a local array in the single `TEST`, which the other sessions could not reach. I move them into a function that returns a vector, and leave the entries themselves as they are, with one exception. The "every hall in turn" lambda captures `hallId` by reference, which is safe only while that local exists. Once the list is returned, the reference would dangle, so this lambda has to hold its own copy of the `juce::String`. The copy is made while the list is built, outside any counted call.

I considered looping over a table of sessions inside the existing test. Separate `TEST` entries are better here, because the test name then says which session failed, and the message can remain `c.what`, which identifies the automation. A shared `expectNoAllocations` keeps each entry down to its session values. The existing test keeps its name and passes 96000.0, 512, a single length of 512 and 400 blocks, so it expects what it expects now.

Some cases I leave out on purpose. A block longer than the announced size is a different question, about hosts that break their promise, so the struct's comment states that no length exceeds the prepared size. I also leave the counting as it is: it observes `operator new` on the calling thread, and the new sessions should be judged by the same measure as the old one.

What the tests should pin down is a count of zero for every automation in each of the four sessions. I expect that to hold already, because preparation is meant to reserve what the audio thread needs, and shorter blocks need no more than full ones. That is an inference about the processor, so the new tests have to be run against it. If one of them fails, that would point to a real allocation on the audio path rather than to a limit to relax.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -46,52 +47,68 @@
     std::function<void (MorrowglassHallAudioProcessor&, int block)> change;
 };
 
+// How the host runs the processor while allocations are counted. The block
+// lengths are taken in turn, over and over; none may exceed the prepared size,
+// which a host announces as the longest block it will send.
+struct Session
+{
+    double sampleRate;
+    int preparedBlockSize;
+    std::vector<int> blockLengths;
+    int numBlocks;
+};
+
 // Counts from the very first block after preparation, and counts the
 // parameter changes too: hosts deliver automation on the audio thread, right
 // before the block, and a hall choice then rewrites eighteen parameters there.
 // The processor has run at a lower rate and a small room before, as in a
 // session whose rate was raised: its lines then fit neither the new rate nor
 // a larger room unless preparation reserved them.
-int allocationsWhileProcessing (const Automation& automation)
+int allocationsWhileProcessing (const Automation& automation, const Session& session)
 {
     MorrowglassHallAudioProcessor processor;
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, session.preparedBlockSize);
     juce::MidiBuffer midi;
     juce::Random random (7);
 
-    auto fill = [&]
+    auto fill = [&] (int length)
     {
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f));
     };
 
     setPlain (processor, "roomSize", 0.0f);
-    processor.prepareToPlay (22050.0, 512);
+    processor.prepareToPlay (22050.0, session.preparedBlockSize);
     for (int block = 0; block < 4; ++block)
     {
-        fill();
+        fill (session.preparedBlockSize);
         processor.processBlock (buffer, midi);
     }
 
-    processor.prepareToPlay (96000.0, 512);
+    processor.prepareToPlay (session.sampleRate, session.preparedBlockSize);
 
     int total = 0;
-    for (int block = 0; block < 400; ++block)
+    for (int block = 0; block < session.numBlocks; ++block)
     {
-        fill();
+        const auto length = session.blockLengths[(std::size_t) block % session.blockLengths.size()];
+        fill (length);
+        // A view of the buffer's start, made before the counting begins.
+        juce::AudioBuffer<float> audio (buffer.getArrayOfWritePointers(), 2, 0, length);
+
         allocationCount = 0;
         countingAllocations = true;
         automation.change (processor, block);
-        processor.processBlock (buffer, midi);
+        processor.processBlock (audio, midi);
         countingAllocations = false;
         total += allocationCount;
     }
     return total;
 }
-} // namespace
 
-TEST (RealTime, ProcessingAllocatesNothingWhateverIsAutomated)
+// The parameter changes every session is counted under. Each one owns the ID
+// it uses, since the list outlives this call.
+std::vector<Automation> automations()
 {
     // The ID is made a juce::String once, here: building one from a literal
     // inside the counted call would count the test's own allocation.
@@ -102,7 +119,7 @@
     };
     const juce::String hallId ("verbAlgo");
 
-    const Automation cases[] = {
+    return {
         { "steady state", [] (MorrowglassHallAudioProcessor&, int) {} },
         { "cut filter glide", sweep ("eqHiCut", 3000.0f, 12000.0f) },
         { "input cut glide", sweep ("inLoCut", 20.0f, 400.0f) },
@@ -122,9 +139,39 @@
         { "space size", sweep ("roomSize", 10.0f, 90.0f) },
         { "space size to its limits", sweep ("roomSize", 0.0f, 100.0f) },
         { "hall", sweep ("verbAlgo", 2.0f, 20.0f) },
-        { "every hall in turn", [&hallId] (MorrowglassHallAudioProcessor& p, int block) { setPlain (p, hallId, (float) (block % 24)); } },
+        { "every hall in turn", [hallId] (MorrowglassHallAudioProcessor& p, int block) { setPlain (p, hallId, (float) (block % 24)); } },
     };
+}
 
-    for (const auto& c : cases)
-        EXPECT_EQ (allocationsWhileProcessing (c), 0) << c.what;
+void expectNoAllocations (const Session& session)
+{
+    for (const auto& c : automations())
+        EXPECT_EQ (allocationsWhileProcessing (c, session), 0) << c.what;
 }
+} // namespace
+
+TEST (RealTime, ProcessingAllocatesNothingWhateverIsAutomated)
+{
+    expectNoAllocations ({ 96000.0, 512, { 512 }, 400 });
+}
+
+TEST (RealTime, ProcessingAllocatesNothingAt44100Hz)
+{
+    expectNoAllocations ({ 44100.0, 512, { 512 }, 400 });
+}
+
+// Hosts cut blocks short, at loop points or automation events for example. The
+// number of lengths is odd, so that automation alternating from block to block
+// meets every length with both of its values.
+TEST (RealTime, ProcessingAllocatesNothingInBlocksOfUnevenLength)
+{
+    expectNoAllocations ({ 96000.0, 512, { 512, 1, 37, 480, 64 }, 400 });
+}
+
+// Each block is longer than the engines' fixed buffers. A hundred of them hold
+// as much audio as the 400 blocks of 512 samples above.
+TEST (RealTime, ProcessingAllocatesNothingInBlocksLongerThanAnEngineChunk)
+{
+    constexpr int length = 2 * MorrowglassHallAudioProcessor::engineChunkSize;
+    expectNoAllocations ({ 48000.0, length, { length }, 100 });
+}
